When a list has the focus, pressing Up or Down without modifiers is only reported to the program. The list does nothing with the key, even when the program leaves it alone. A test therefore cannot walk through rows by keyboard as a user would. A plain Up or Down that the program does not take should move to the neighbouring row, focus it and make it the only selected row.

In `Press`, a key that reaches a focused list either asks for the context menu or goes to `OnListKeyDown`, and the closure then returns. The result of `OnListKeyDown` is dropped. The interface defines that result: true means the program acted on the key and the list must not act as well. A false result therefore leaves the key to the list, but the memory list has no behaviour of its own to carry out. That is why an arrow key never changes a row's state unless the program changes it.

I use the result as the gate and give the list a small helper in the anonymous namespace, called only when `OnListKeyDown` returns false. Moving the rows before the report would be wrong, because a program that takes the key would still see the selection change. Adding a separate action for moving between rows is also a poor fit: the user presses a key, and `Press` already delivers keys in the right order. The helper writes the state bits directly, so it needs nothing beyond the control and the key.

Take three rows with row 1 focused and selected, so their states are 0, 3 and 0, since `LVIS_FOCUSED` is 1 and `LVIS_SELECTED` is 2. If the program leaves Down alone, the states stay 0, 3, 0 today; with the helper they become 0, 0, 3. A second Down keeps 0, 0, 3, because the target row is clamped to the last index. If no row has the focus, either arrow goes to row 0, so three rows in state 0 become 3, 0, 0. An empty list returns early, before anything is indexed.

I limit this to arrows without Shift, Ctrl or Alt. Extending a selection with Shift over several key presses needs an anchor that stays put while the focus moves, and `CMemoryControl` has no field for one. Using the focused row as the anchor would lose the start of the range on the second press. Such combinations are still reported exactly as before and change no row here. I also leave `m_nTopRow` alone, because the control does not record how many rows fit in its view. No selection event is sent either, since `CDialogEvents` has none to send.

A caller notices one difference: after a plain Up or Down that the program declines, `RowStates` can show another row focused and selected. Any existing script that presses an arrow in a list and then relies on the old selection still has to be checked, though I expect there are few. Tests should pin down a move in each direction, the stop at both ends, a list with no focused row, and several selected rows collapsing to one. They should also cover a key that the program takes, which must leave the states to the program, and Shift+Down, which must leave them unchanged when the program declines it.

@@ -77,6 +77,30 @@
         if (pFocus != nullptr && IsEdit(*pFocus->m_pTemplate))
             TypeChar(dialog, *pFocus, ch);
     }
+}
+
+// What a list itself does with a key that the program left alone: Up and Down without Shift, Ctrl
+// or Alt go to the neighbouring row, which takes the focus and becomes the only selected one. Any
+// other key changes nothing.
+void MoveListRow(CMemoryControl& list, const CKeyPress& key)
+{
+    std::vector<CMemoryRow>& rows = list.m_rows;
+    const bool bArrow = key.m_eKey == EKey::Up || key.m_eKey == EKey::Down;
+    if (!bArrow || key.m_bShift || key.m_bCtrl || key.m_bAlt || rows.empty())
+        return;
+    const int nCount = static_cast<int>(rows.size());
+    int nFocused = -1;
+    for (int i = 0; i < nCount; ++i) {
+        // The mark is read before it is cleared, as the step starts from the focused row.
+        if (rows[i].m_nState & LVIS_FOCUSED)
+            nFocused = i;
+        rows[i].m_nState &= ~(LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    // With no focused row, either key goes to the first one. Up on the first row and Down on the
+    // last stay where they are.
+    const int nStep = key.m_eKey == EKey::Up ? -1 : 1;
+    const int nRow = nFocused < 0 ? 0 : std::clamp(nFocused + nStep, 0, nCount - 1);
+    rows[nRow].m_nState |= LVIS_FOCUSED | LVIS_SELECTED;
 }
 
 } // namespace
@@ -349,8 +373,10 @@
             if ((key.m_eKey == EKey::F10 && key.m_bShift && !key.m_bCtrl && !key.m_bAlt) ||
                 (key.m_eKey == EKey::Apps && !key.m_bCtrl && !key.m_bAlt))
                 pDialog->Events().OnContextMenu(nList, CPoint{-1, -1}, true);
-            else
-                pDialog->Events().OnListKeyDown(nList, key);
+            else if (!pDialog->Events().OnListKeyDown(nList, key))
+                // The program did not take the key, so the list acts on it. The rows are read only
+                // now, after the program's handler has run.
+                MoveListRow(*pFocus, key);
             return;
         }
         // Outside lists only Space has an effect of its own. Pressing a letter here does not type
